The message-caption tests run calls that raise a box, but they ignore what each call returns. For a case with no expected wording, any box with the right caption passes, even one from the wrong branch. A missing folder that the user agrees to create is not covered, and neither are calls that should stay quiet. Please have the cases check the returned outcome as well, and cover the created folder. Also confirm that a successful save, a failed save reported by its caller, an absent general_setup.ini and an existing folder raise no box.

The table stores each call as a `std::function<void()>`, so whatever the call returns is lost before the loop can look at it. `CheckFolder` and `SaveGeneralSetup` both return an int, and `SaveSettingsFile` returns a result with an outcome. After `c.run()` the loop requires at least one box in `shown_`. The comment on `text` says that a null there leaves only the captions to check.

That is thin for the folder cases, because the missing folder and the folder that cannot be created both pass `nullptr`. Take `env().Path("plain/sub")` answered with Yes. The chooser should ask whether to create the folder, fail to create it, warn, and return 2. If it asked the question and then returned 0 with no warning, the present case would still pass, since the question alone fills `shown_`. Once the case expects 2, a returned 0 fails and the message names the case.

The returned value is the right thing to compare because it identifies the branch without fixing more wording. I could fill in the two null texts instead, but that would tie the test to sentences that nobody has chosen to pin here, and the last text alone would still not show what the caller is told. Counting boxes is another option. A count is a weaker signal than the documented codes, though, and it would break if two boxes were ever merged into one.

So `run` becomes a `std::function<int()>` and the struct gains a `result` field next to `answer`. The expected values follow the declared contracts: 1 for the relative folder, -1 for a missing folder when the user says No, 2 for one that cannot be created, and -1 for `SaveGeneralSetup` when it refuses or fails to write. The settings save returns its `outcome`. That is an unscoped enum, so it converts to int without a cast, and `settings::SaveResult::Failed` can stand in the table by name.

The loop stores the value first and compares it with `EXPECT_EQ`, ahead of the existing `ASSERT_FALSE`. I use a non-fatal check on purpose: a wrong outcome should not hide a missing box or a wrong caption in the same case. The comment on `text` has to change too, because a null text now leaves the result to check as well as the captions.

The user's Yes to a missing folder is the obvious absent case. I place it straight after the No case and use the same path, `env().Path("new")`. The first call should return -1 and leave the folder missing, and the second should ask again, create it and return 0. The order does useful work here. If No created the folder anyway, the second call would find it and raise no box, and the `ASSERT_FALSE` would stop the test. Inside the lambda I also check with `std::filesystem::is_directory` that the folder really exists, since 0 on its own only says that it may be used.

Quiet calls need a test of their own, because the table's loop treats an empty `shown_` as a failure. Adding a flag to turn that check around would make the loop harder to read and would leave `answer` and `text` without meaning for the quiet entries. A second test with a smaller table of name, call and result is clearer, and the fixture already collects any box that appears by mistake.

I choose four quiet outcomes that sit beside the noisy ones. Saving to `env().Path("misc.ini")` should give `Written`. Saving to `no-such-folder/misc.ini` with `FailureNotice::Never` should give `Failed` and show nothing, whereas the same path with the default notice shows "Can't save misc.ini". Loading an absent general_setup.ini should give -2 silently, as the class promises, and checking `env().Work()` should give 0. The load case relies on the fixture starting with no such file in the settings folder, which is probably so because each test gets a fresh one.

One detail deserves care. When a quiet case does raise a box, the failure message should quote it, so it streams `shown_.front().text`. Calling `front()` on an empty vector would be undefined, but googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_TRUE(shown_.empty())` fails only when there is a box. I put a short comment there so that nobody has to work this out again.

Nothing in the program changes, and the wordings already compared stay as they are. What the tests should now pin down is the pairing between outcome and box: a refused or unwritable target or a missing folder gives its code together with a box, and a success that needs no question, an absent general_setup.ini or a failure left to the caller gives its code with none. The assumption I still want to confirm by running them is that `plain/sub` counts as missing rather than invalid, which would give 1 instead of 2. Its place beside a Yes answer suggests that it does.

@@ -45,38 +45,49 @@
   WriteFile(env().Path("plain"), "");
   struct Case {
     const char* what;
-    std::function<void()> run;
+    std::function<int()> run;
     ui::Answer answer;
-    // Null means that only the captions are checked for that case, not the wording.
+    // What the call returns; it tells which branch raised the box.
+    int result;
+    // Null means that the wording is not checked for that case, only the result and the captions.
     const char* text;
   } cases[] = {
       {"a settings file that cannot be saved",
        [&] {
          settings::SettingsWriter w;
          w.Value("KEY", "value");
-         settings::SaveSettingsFile(env().Path("no-such-folder/misc.ini"), w, "Can't save misc.ini");
+         return settings::SaveSettingsFile(env().Path("no-such-folder/misc.ini"), w, "Can't save misc.ini").outcome;
        },
-       ui::Answer::Ok, "Can't save misc.ini"},
+       ui::Answer::Ok, settings::SaveResult::Failed, "Can't save misc.ini"},
       {"general_setup.ini that was never read",
        [&] {
          std::filesystem::create_directories(GeneralSetup::FilePath());  // a folder: unreadable
          GeneralSetup g;
          g.LoadGeneralSetup();
-         g.SaveGeneralSetup();
+         return g.SaveGeneralSetup();
        },
-       ui::Answer::Ok, "Can't save to general_setup.ini file."},
-      {"a folder that is not absolute", [] { FolderChooser::CheckFolder("relative/folder"); }, ui::Answer::Ok,
-       "The folder:\n\nrelative/folder\n\nis invalid. Please reenter."},
-      {"a missing folder", [&] { FolderChooser::CheckFolder(env().Path("new")); }, ui::Answer::No, nullptr},
-      {"a folder that cannot be created", [&] { FolderChooser::CheckFolder(env().Path("plain/sub")); },
-       ui::Answer::Yes, nullptr},
+       ui::Answer::Ok, -1, "Can't save to general_setup.ini file."},
+      {"a folder that is not absolute", [] { return FolderChooser::CheckFolder("relative/folder"); },
+       ui::Answer::Ok, 1, "The folder:\n\nrelative/folder\n\nis invalid. Please reenter."},
+      {"a missing folder", [&] { return FolderChooser::CheckFolder(env().Path("new")); }, ui::Answer::No, -1, nullptr},
+      // The same folder again: the No above must have left it missing, or no box comes up here.
+      {"a missing folder that is created",
+       [&] {
+         const int result = FolderChooser::CheckFolder(env().Path("new"));
+         EXPECT_TRUE(std::filesystem::is_directory(env().Path("new")));
+         return result;
+       },
+       ui::Answer::Yes, 0, nullptr},
+      {"a folder that cannot be created", [&] { return FolderChooser::CheckFolder(env().Path("plain/sub")); },
+       ui::Answer::Yes, 2, nullptr},
   };
   for (const Case& c : cases) {
     // Boxes of the previous case must go first, or they would satisfy the emptiness check below
     // for a case that shows nothing.
     shown_.clear();
     answer_ = c.answer;
-    c.run();
+    const int result = c.run();
+    EXPECT_EQ(result, c.result) << c.what;
     // Without this stop, a case that raises no box would pass the caption loop unnoticed, and
     // back() would be called on an empty vector.
     ASSERT_FALSE(shown_.empty()) << c.what;
@@ -89,5 +100,35 @@
   }
 }
 
+// The counterpart: outcomes of the same calls that are not for the user to hear about.
+TEST_F(MessageCaptions, QuietOutcomesRaiseNoBox) {
+  settings::SettingsWriter w;
+  w.Value("KEY", "value");
+  struct Case {
+    const char* what;
+    std::function<int()> run;
+    int result;
+  } cases[] = {
+      {"a settings file that is saved",
+       [&] { return settings::SaveSettingsFile(env().Path("misc.ini"), w, "Can't save misc.ini").outcome; },
+       settings::SaveResult::Written},
+      {"a failed save that its caller reports",
+       [&] {
+         return settings::SaveSettingsFile(env().Path("no-such-folder/misc.ini"), w, "Can't save misc.ini",
+                                           settings::FailureNotice::Never)
+             .outcome;
+       },
+       settings::SaveResult::Failed},
+      {"general_setup.ini that does not exist", [] { return GeneralSetup().LoadGeneralSetup(); }, -2},
+      {"a folder that exists", [&] { return FolderChooser::CheckFolder(env().Work()); }, 0},
+  };
+  for (const Case& c : cases) {
+    shown_.clear();
+    EXPECT_EQ(c.run(), c.result) << c.what;
+    // The streamed text is evaluated only on a failure, when there is a box to quote.
+    EXPECT_TRUE(shown_.empty()) << c.what << ": " << shown_.front().text;
+  }
+}
+
 }  // namespace
 }  // namespace tkr
